A replay shown in the window can be sped up by holding Right but not abandoned, so a viewer must sit through a long one to reach the title. Let holding Home end it and return to the title, with a truthful closing trace line.

RunReplayFrames looks at the live keys for one thing: `local.Held(KeyRight)` chooses between FastForwardFrames and a single frame. Any other key the viewer holds has no effect there, because the frames run on the recorded input. BackToTitle already does what leaving requires: it resets the player, stops the sounds and restores the saved start. What is missing is a way to reach it before the recorded frames run out.

I check KeyHome at the top of RunReplayFrames, call BackToTitle and return, so no further replay frame runs. If Right is held as well, Home wins. I prefer Home to Escape or Return because the viewer will probably still be holding the key when the title starts reading live input, and those two probably act on the menu. Whether the title reacts to Home still has to be checked.

The closing trace needs care. BackToTitle chooses between two texts by mismatchReported alone, so an abandoned replay with no mismatch would be traced as "replay over, every recorded state matched", although later checkpoints were never compared. BackToTitle can ask `player->Done()` itself, provided it does so before `player.reset()`, so it needs no parameter. A mismatch already found still gives "replay over, a recorded state differed", since that stays true however the replay ends. The comment in CheckFrame speaks of two closing lines, so it has to change too.

Take a replay with frames left and no mismatch. With Home held, the present code computes `frames` as 1 and plays on; the new code runs no replay frame, traces "replay left early, no recorded state differed so far" and restores the title. With only Right held, `frames` is 4 as before. A test should pin down both cases, the unchanged text for a replay played to its end, and that ShowingReplay is false after Home.

@@ -2,8 +2,8 @@
  * Plays a loaded replay through the frame driver. LoadWindowReplay reads the file and keeps its
  * path. StartWindowReplay saves the game and random state as the program started and puts the
  * replay's start in place. RunReplayFrames feeds the recorded input frame by frame and checks each
- * frame's hash. When the player is done, BackToTitle stops every sound and restores the saved
- * start, and ShowingReplay turns false because the player is reset.
+ * frame's hash. When the player is done or Home is held, BackToTitle stops every sound and
+ * restores the saved start, and ShowingReplay turns false because the player is reset.
  */
 #include "program/window_replay.h"
 
@@ -35,8 +35,8 @@
 
 void CheckFrame() {
   HashMismatch mismatch;
-  // Only the first mismatch is printed; the flag also selects which of the two closing lines
-  // BackToTitle traces.
+  // Only the first mismatch is printed; the flag also helps BackToTitle choose the closing line
+  // it traces.
   if (!player->FrameRan(Game, Random, mismatch) && !mismatchReported) {
     mismatchReported = true;
     std::fprintf(stderr, "astorine: %s: %s\n", replayPath.c_str(),
@@ -45,9 +45,15 @@
 }
 
 void BackToTitle() {
+  const char* closing = "replay over, every recorded state matched";
+  if (mismatchReported) {
+    closing = "replay over, a recorded state differed";
+  } else if (!player->Done()) {
+    // Left before its end: the hashes of the remaining frames were never compared.
+    closing = "replay left early, no recorded state differed so far";
+  }
   player.reset();
-  TraceStep(mismatchReported ? "replay over, a recorded state differed"
-                             : "replay over, every recorded state matched");
+  TraceStep(closing);
   for (int id = 0; id < SoundCount; ++id) {
     StopSound(static_cast<SoundId>(id));
   }
@@ -94,6 +100,11 @@
 }
 
 void RunReplayFrames(const InputFrame& local) {
+  // Home leaves the replay at once, even while Right is held.
+  if (local.Held(KeyHome)) {
+    BackToTitle();
+    return;
+  }
   const int frames = local.Held(KeyRight) ? FastForwardFrames : 1;
   // BackToTitle resets the player, so a replay ending inside a fast-forwarded group stops the loop
   // there.
